The private test display is always headless, so when a window test misbehaves a developer cannot see what its windows do. We want to watch a run. With the environment variable XDISPLAY_WATCH set to a number of milliseconds, the display appears in a window on the developer's own desktop. Each wait for a window to come or go then pauses that long, whether it succeeded or not. A value that is no such number should be refused with a reason. Without the variable, runs stay headless and unpaused. A display that has ended, for instance because someone closed its window, must not count as the awaited window having gone.

The display that the window tests run on comes from one fixed command: startServer starts Xvfb with a 1280x1024x24 screen, and Xvfb draws into memory only. That is right for unattended runs. It is awkward when a test about stacking or transient windows fails, because the developer gets an expectation text and no picture of what openbox actually did.

Xephyr fills this gap well. It is an X server like Xvfb, but it shows its screen as a window on another X display. It understands -displayfd, so the code that reads the display number from the server's standard output works for it as it stands. Only the program and its arguments have to differ, and openbox, xdotool and xprop are used in the same way on both servers.

The switch has to be an environment variable. The tests construct XDisplay without arguments, and a developer who wants to look at one run should not have to rebuild or touch a test for it. XDISPLAY_WATCH carries both decisions in one value: its presence asks for the visible server, and its number says how long to pause. A value of 0 is therefore useful too, because it shows the display at full speed.

A visible server alone would not help much, since a test moves from one window to the next faster than a person can follow. The natural points to stop are the ends of waitForWindow and waitUntilGone, where the test has just established something about the screen. I pause after the deadline loop and not inside it, so the pause takes nothing from the caller's timeoutMs.

The pause should also follow a wait that failed. A window that never came is the case in which the developer most wants to see what is on the screen instead. This is why I give both functions a single exit: they leave their loop with a result, pause, and then return. With early returns I would need the same pause call in front of each return.

Take XDISPLAY_WATCH=1500 and a search that prints "4194311\n6291465". Today waitForWindow splits the text and returns 4194311 at once, and the variable means nothing. Afterwards it stores 4194311, leaves the loop, sleeps for 1500 ms and returns 4194311. With the variable unset, the text is empty, toInt fails, watchPauseMs gives -1 and pauseForWatcher does nothing, so the same 4194311 comes back without delay.

A mistyped value needs a clear answer. For XDISPLAY_WATCH=soon the constructor should stop before it checks any tool and set m_whyNot to "XDISPLAY_WATCH is no number of milliseconds: soon". A negative number gets the same treatment. Falling back to Xvfb silently would leave the developer waiting for a window that never appears. Since started() is simply whether m_whyNot is empty, the tests can handle this reason as they handle a missing tool.

The tool check must follow the choice of server. At present it names Xvfb in a fixed list, so a watched run would demand a program it does not use and miss the one it does. I take the first name from the same serverCommand that startServer uses, which means the two cannot disagree. A developer without the program then reads "Xephyr is not installed", while an ordinary run still asks for Xvfb, openbox, xprop and xdotool in that order.

The error text in startServer also names Xvfb literally, so it has to use the chosen program. This matters most when the developer has no X display, for example in a plain remote shell. Xephyr then exits without giving a number, and the reason becomes "Xephyr did not start: " followed by whatever the server wrote to its error output. No separate check of DISPLAY is needed for that.

The arguments differ slightly. Xvfb's -screen takes a screen number before the size, whereas Xephyr's takes just the size. I keep 1280x1024x24 for both, so that window placement in a watched run matches the headless one as closely as possible. For Xephyr I add -noreset, because an X server otherwise resets when its last client disconnects, and the xprop polls during openbox's start are exactly such short-lived clients. Xvfb keeps its present arguments in their present order.

Watching brings one new hazard: a person can close the window, and that ends the server. waitUntilGone currently returns true as soon as run gives an empty text, and run gives an empty text for any tool that exits with an error. So if the display dies while a test waits for "^Comments" to disappear, xdotool cannot connect, the text is empty, and the wait reports success. The desktop test expects true there as evidence that Escape closed the message window, so it would pass for the wrong reason.

The remedy is to believe an empty search only while the display still answers. startWindowManager already has a suitable question: whether xprop finds "window id" in the root window's _NET_SUPPORTING_WM_CHECK. I move that question into windowManagerAnnounced and ask it in both places. In the example of the closed display, the search is empty but xprop fails as well, so gone stays false, and the function returns false once the deadline has passed. On a living display the only cost is one more xprop run after the search comes back empty.

I apply this check to headless runs too, because a crashed Xvfb misleads the wait in the same way. It is the one result that changes without XDISPLAY_WATCH: waitUntilGone returns false instead of true on a display that no longer answers. waitForWindow needs no such check, since an empty search already leads it to 0, which is the correct answer for a display that has ended.

Tests should pin down that with the variable unset an XDisplay starts as before, and that "soon" and "-1" leave started() false with the variable's name in whyNot(). Another case can end the server under a started display and expect waitUntilGone with a short timeout to return false. The visible server needs a desktop, so I would try it by hand with 0 and with 1500. The person watching should also keep the pointer and keyboard out of that window, because input there probably reaches the programs under test.

@@ -4,7 +4,13 @@
  * server, learns its display number, then starts openbox and waits until it announces itself on
  * the root window. A failure leaves its reason in m_whyNot. environment() points child processes
  * at the display, and every query goes through run(), which returns an empty text on any failure,
- * so callers read empty as "none". The destructor stops openbox before the server.
+ * so callers read empty as "none"; only waitUntilGone also asks whether the display still answers.
+ * The destructor stops openbox before the server.
+ *
+ * A person can watch a test: with XDISPLAY_WATCH set in the environment, the server is Xephyr
+ * instead, which shows the display in a window on the caller's own X display. The value is the
+ * pause in milliseconds at the end of each waitForWindow and waitUntilGone; 0 shows the display
+ * without pausing.
  */
 #include "support/XDisplay.h"
 
@@ -20,6 +26,63 @@
 // polls.
 constexpr int StartMs = 20000;
 constexpr int PollMs = 50;
+
+// The environment variable that asks for a display a person can watch.
+constexpr const char* WatchVariable = "XDISPLAY_WATCH";
+
+// The variable's value; empty when nobody watches.
+QString watchText()
+{
+    return qEnvironmentVariable(WatchVariable).trimmed();
+}
+
+// The pause after each wait, from 0 up; -1 when the value is empty or no such number.
+int watchPauseMs()
+{
+    bool ok = false;
+    const int pauseMs = watchText().toInt(&ok);
+    return ok && pauseMs >= 0 ? pauseMs : -1;
+}
+
+// Leaves a watching person time to look at the display; a headless run goes straight on.
+void pauseForWatcher()
+{
+    const int pauseMs = watchPauseMs();
+    if (pauseMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The X server to start: Xephyr for a watching person, else Xvfb. Both have a screen of the same
+// size and write their display number on standard output.
+ServerCommand serverCommand()
+{
+    const QString screen = QStringLiteral("1280x1024x24");
+    if (!watchText().isEmpty()) {
+        // Xephyr's -screen takes no screen number. -noreset keeps the server from resetting each
+        // time its last client goes, as xprop does while openbox is still starting.
+        return {QStringLiteral("Xephyr"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), screen,
+                 QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+    }
+    return {QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), screen,
+             QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+}
+
+// Whether the display answers and a window manager has announced itself on its root window.
+bool windowManagerAnnounced(const XDisplay& display)
+{
+    return display
+        .run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains(QLatin1String("window id"));
+}
 
 // A window id as X tools print it, in decimal or as 0x hex.
 qulonglong windowId(const QString& text)
@@ -35,10 +98,18 @@
 
 XDisplay::XDisplay()
 {
+    // A mistyped value is refused, so that nobody waits for a window that a headless run never
+    // shows.
+    if (!watchText().isEmpty() && watchPauseMs() < 0) {
+        m_whyNot = QString::fromLatin1(WatchVariable) + QStringLiteral(" is no number of milliseconds: ") + watchText();
+        return;
+    }
     // The first missing tool stops construction before anything starts.
-    for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_whyNot = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+    const QStringList tools{serverCommand().program, QStringLiteral("openbox"), QStringLiteral("xprop"),
+                            QStringLiteral("xdotool")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_whyNot = QStringLiteral("%1 is not installed").arg(tool);
             return;
         }
     }
@@ -66,9 +137,8 @@
 bool XDisplay::startServer()
 {
     // The server picks a free display and writes its number on the descriptor it is given.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const ServerCommand command = serverCommand();
+    m_server.start(command.program, command.arguments);
     // Waits for a full line, an early exit or the deadline, whichever comes first.
     QDeadlineTimer deadline(StartMs);
     while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -78,7 +148,8 @@
     // failure.
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_whyNot = command.program + QStringLiteral(" did not start: ") +
+                   QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
     // Display number 1 becomes ":1".
@@ -94,8 +165,7 @@
     QDeadlineTimer deadline(StartMs);
     // openbox is up once xprop finds the _NET_SUPPORTING_WM_CHECK window on the root window.
     while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id"))) {
+        if (windowManagerAnnounced(*this)) {
             return true;
         }
         QThread::msleep(PollMs);
@@ -136,31 +206,40 @@
 qulonglong XDisplay::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    qulonglong window = 0;
     // do-while, so even a timeout of 0 searches once.
     do {
         const QString found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                               QStringLiteral("--name"), titlePattern});
         if (!found.isEmpty()) {
             // xdotool prints one id per line; "4194311\n6291465" gives 4194311.
-            return windowId(found.split(QLatin1Char('\n')).constFirst());
+            window = windowId(found.split(QLatin1Char('\n')).constFirst());
+            break;
         }
         QThread::msleep(PollMs);
     } while (!deadline.hasExpired());
-    return 0;
+    // Also after a wait in vain: what is shown instead is then worth a look.
+    pauseForWatcher();
+    return window;
 }
 
 bool XDisplay::waitUntilGone(const QString& titlePattern, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    bool gone = false;
     do {
-        if (run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
-                .isEmpty()) {
-            return true;
-        }
-        QThread::msleep(PollMs);
-    } while (!deadline.hasExpired());
-    return false;
+        // The search is also empty when the display itself has ended, as when a watching person
+        // closes it, so the display must still answer.
+        gone = run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
+                   .isEmpty() &&
+               windowManagerAnnounced(*this);
+        if (!gone) {
+            QThread::msleep(PollMs);
+        }
+    } while (!gone && !deadline.hasExpired());
+    pauseForWatcher();
+    return gone;
 }
 
 QList<qulonglong> XDisplay::stackingOrder() const
